When a PTZ operation state is read, an alarm I/O state whose number lies outside 0..255 is cut to its low eight bits and becomes an unrelated state. For example, 300 is read as 44, and 256 is read as 0, the same as an item with no number at all. Such a number should be read as the nearest state the record can hold: 255 when it is too large, 0 when it is negative. Numbers within 0..255, items without a number and missing items must read as they do today, and the written XML must stay the same.

The alarm I/O states travel as a list of `AlarmIOState` items, and each item carries its number in an attribute of the same name. The reader asks `getProperty` for an `int` and stores `static_cast<uint8_t>(value)` in the array. That cast is the cause of the problem. Converting to an unsigned eight-bit type is well defined, but it keeps the remainder modulo 256, so any number outside 0..255 turns into some other valid state without a sign that anything happened.

The present comments describe this openly: with the values 1 and 300 and no third item, the states become 1, 44 and 0. The description is accurate, but the result is not useful. Nothing in the text said 44, and once it is in the record it cannot be told from a 44 that was really sent. The worst inputs are multiples of 256. An item with 256 gives 0, which is also what an item without the attribute gives, so a large number ends up looking like no number.

Holding the number at the nearer end of the range fits best here. 300 and 256 both become 255, and -1 becomes 0. The result is still not the number in the text, because the record has no room for it, but the order is kept: a larger number never reads as a smaller state than a smaller number does. The XML layer already treats oversized numbers this way, since the `int` reader of `DomainXmlNode` holds its result to the 32-bit range.

I considered having the reader answer false for such a number. These states are only one part of an operation state, which sits inside a preset, which in turn sits in a list of presets. A failure could therefore probably cost the rest of the record over one odd attribute, and this reader is lenient everywhere else: a missing list is explicitly no error. I also considered treating an out-of-range number as 0. That is simple, but it keeps the worst part of today's behaviour, because a number above 255 would still look the same as an absent one.

The comparison has to happen while the value is still an `int`, because after the cast there is nothing left to check. I therefore keep the two ends as `int` constants and take them from `std::numeric_limits<uint8_t>`, so they follow the type in which the states are stored. `std::clamp` then does the work. It needs `<algorithm>`, the constants need `<limits>`, and the mapper kit already relies on C++17 features, so the function is available. After `std::clamp` the cast to `uint8_t` can no longer lose anything.

I put the conversion of one item into a small function, `stateOfItem`, instead of lengthening the lambda. The lambda then only deals with position: it stores the next state and says whether the visit goes on. The function starts its own `value` at 0 on every call, which preserves a property the present code is careful about: an item without the attribute cannot take over the number of the item before it. `getProperty` sets a missing `int` to 0 as well, so such an item still reads as 0.

Take a list with the values 1, 300 and -1. Under the present code the states become 1, 44 and 255, because 300 - 256 is 44 and -1 wraps to 255. With the range applied they become 1, 255 and 0. The two bad values effectively swap from small to large and from large to small, which shows how misleading the wrapped results are. For a list with 0, 200 and 255 both versions give 0, 200 and 255, since none of these numbers lies outside the range.

Negative numbers deserve a second look, because someone might argue that -1 is meant as the eight-bit pattern 255. The writer gives no support for that reading: it takes each `uint8_t` state and writes it as a non-negative `int`, so 255 comes out as 255. Text that this writer produced therefore never holds a negative state, and I see no reason to interpret one as a bit pattern. What is written stays the same, and every written state lies within the bounds, so it is read back unchanged.

The change is limited to the alarm I/O states. The mapper kit has its own rule for plain `uint8_t` fields, which keeps the low eight bits, and that rule serves many records. Altering it would be a much wider decision, and this hand-written pair of functions exists precisely because the states do not go through that path. Counting by position, stopping when the array is full and leaving zeros for a missing list all stay as they are.

Several comments would become false and have to follow the behaviour. The description of the reader speaks of the low eight bits, and the example inside it promises 44 for 300. Both need the new rule. I also want the comment at the top to say that the reader keeps numbers in range, because a reader who knows the kit's `uint8_t` rule would otherwise expect wrapping here too.

A test should pin down both ends and their neighbours: 255 stays 255, 256 and 300 give 255, 0 stays 0, and -1 gives 0. One case should place an item without the attribute after an item with 300 and expect 255 followed by 0, which shows that nothing carries over. A round trip of 0, 200 and 255 guards the normal path. Whether an existing test expects the wrapped value still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,16 @@
  * operation state. Most members use the table entries, but the alarm I/O states are a fixed array
  * without a table form of their own, so a pair of hand-written functions converts them. QF_CUSTOM
  * plugs that pair into the operation state's table, at the place where the list element belongs.
+ * Unlike a plain uint8_t row of a table, which keeps the low eight bits of a number, the reader of
+ * the pair holds a number outside 0..255 at the nearer end of that range.
  */
 #include "DomainXml/Ptz/PTZOperationStatePresetScanXml.h"
 
 #include "DomainXml/DomainRegistrar.h"
 #include "DomainXml/Ptz/PTZControlParameterXml.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 // Shared by the writer, the reader and the QF_CUSTOM entry, which keeps the three in step.
 const char kAlarmIOStateList[] = "AlarmIOStateList";
 const char kAlarmIOState[] = "AlarmIOState";
+
+// The lowest and the highest state that the record can hold. They are ints, so that a number from
+// the text is compared with them before it is narrowed to eight bits.
+const int kMinAlarmIOState = std::numeric_limits<uint8_t>::min();
+const int kMaxAlarmIOState = std::numeric_limits<uint8_t>::max();
 
 // The three alarm I/O states: one "AlarmIOState" item each, the state (0..255) in the
 // item's attribute of the same name.
@@ -32,7 +41,8 @@
     for (uint8_t state : states) {
         NodePtr item(new DomainXmlNode(kAlarmIOState));
         // Written as an int, the type the reader asks for, so a state of 200 comes out as the
-        // number 200.
+        // number 200. Every state written here lies within the reader's bounds and is read back
+        // unchanged.
         item->setProperty(kAlarmIOState, static_cast<int>(state));
         list->moveChildNode(item);
     }
@@ -41,8 +51,21 @@
     return true;
 }
 
-// Every state is set on each read: from the first three "AlarmIOState" items (low eight
-// bits of the number; 0 for an item without it), and 0 for those that are not there.
+// The state of one "AlarmIOState" item: its number, held to 0..255, or 0 for an item without it.
+// A number that does not fit goes to the nearer end: 256 and 300 give 255, and -1 gives 0. A bare
+// cast would keep the low eight bits instead and make 0, 44 and 255 of them, states that have
+// nothing to do with the numbers in the text.
+uint8_t stateOfItem(const NodePtr& item)
+{
+    // The value starts at 0 for each item, so an item without the attribute cannot take over the
+    // number of the one before.
+    int value = 0;
+    item->getProperty(kAlarmIOState, &value);
+    return static_cast<uint8_t>(std::clamp(value, kMinAlarmIOState, kMaxAlarmIOState));
+}
+
+// Every state is set on each read: from the first three "AlarmIOState" items (as stateOfItem
+// reads them), and 0 for those that are not there.
 bool readAlarmIOStates(const NodePtr& node, BaseDomain& record)
 {
     uint8_t states[PTZOperationInfo::kAlarmIOStateCount] = {0, 0, 0};
@@ -51,13 +74,9 @@
     if (node->getChildNodeView(kAlarmIOStateList, list)) {
         int taken = 0;
         // Items count by position, not by an ID. With the values 1 and 300 and no third item, the
-        // states become 1, 44 (300 - 256) and 0.
+        // states become 1, 255 (the highest state) and 0.
         list->visitChildNodeViews(kAlarmIOState, [&](const NodePtr& child) {
-            int value = 0;
-            // The value starts at 0 for each item, so an item without the attribute cannot take
-            // over the number of the one before.
-            child->getProperty(kAlarmIOState, &value);
-            states[taken++] = static_cast<uint8_t>(value);
+            states[taken++] = stateOfItem(child);
             // Ends the visit once the array is full. Without this a fourth item would be written
             // past its end.
             return taken < PTZOperationInfo::kAlarmIOStateCount;
